The tests for character ranges should cover value runs that are only partly characters, and codes that are given out of position order or on several lines. The rows a subfont produces over its range should also be checked as complete text, including blank rows inside the range and a five-digit reference. Otherwise a range or row that is off by one position could go unnoticed.

The range table reduces the result of `CharacterRange` to a pair of positions and compares it with the expected pair. Its range entry `0_255` yields 0 to 255 because all of its values name characters. Its empty results come from a subfont with no codes and from one with only `0xFFFE` and `0xDC00`. What I miss is a single range entry that starts or stops being characters partway through. `SfdSubfont` joins neighbouring values into an `SfdRun`, so an implementation that judged a run by one end, or took it whole, would probably still pass the `0_255` case.

I want such runs at each kind of boundary. `0xD7FE_0xD801` holds two characters followed by two surrogates, so the range must be 0 to 1. `0xDFFE_0xE001` is the opposite case and must give 2 to 3. `0x10FFFE_0x110001` crosses the end of Unicode and must give 0 to 1. `0xFFFD_0xFFFF` has its filler in the middle, and since `0xFFFF` does get a reference, the range must stay 0 to 2. An implementation that took whole runs would give 0 to 3 for the first two of these.

Order needs checking too. The reader lets an offset move to any free position, and it gathers the lines that name the same subfont, with positions starting at 0 on each line. So `9: 0x42 2: 0x41` must give 2 to 9, and `9: 0x42` followed by a second line with `0x41` must give 0 to 9. These cases fit the existing table and need no change to its loop.

The other gap is the combined result. A pair of positions does not show that the rows between them carry the right references. `FormRows` is what turns a range and a source of references into text, and it arrives through the same header as `CharacterReference`, so a separate test can pass it `SfdReference` over `Value`. I prefer that to calling `RowText` for each code, because the test would then rebuild the loop it is meant to check. The source must accept a second argument that says whether the row is written. The test can ignore it, since `SfdReference` does not need it. The `SfdFile` has to be held in a local variable, because the source refers to its subfont.

For `3: 0xFFFE 0x41 0xFFFE 0x42 0xD800` the text must be three rows, numbered 4 to 6, with a blank reference at 5. For `253: 0x20000 255: 0x4E02` the rows are 253 to 255. Position 254 is blank because it has no value at all, and the first row is one character longer than the others because `x20000` has five digits. I compare the whole string, line ends included, so that an extra, missing or shifted row fails. The range must be asserted present before it is dereferenced, so that a wrong empty result fails cleanly.

@@ -78,6 +78,14 @@
         {"01 255: 0x4E02", std::pair(255, 255)},
         {"01 0xFFFE 7: 0xDC00", std::nullopt},
         {"01", std::nullopt},
+        // Runs that hold characters only in part, or around the filler 0xFFFE.
+        {"01 0xD7FE_0xD801", std::pair(0, 1)},
+        {"01 0xDFFE_0xE001", std::pair(2, 3)},
+        {"01 0xFFFD_0xFFFF", std::pair(0, 2)},
+        {"01 0x10FFFE_0x110001", std::pair(0, 1)},
+        // Codes given out of position order, on one line and on two.
+        {"01 9: 0x42 2: 0x41", std::pair(2, 9)},
+        {"01 9: 0x42\n01 0x41", std::pair(0, 9)},
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<CodeRange> range = CharacterRange(FileOf(text).Subfonts().at(0));
@@ -89,5 +97,27 @@
     }
 }
 
+// The rows start and end with a character; a position between them gets a blank reference both
+// for the filler 0xFFFE and where the file gives no value. A fifth digit widens its row by one.
+TEST(SfdReference, RowsRunFromTheFirstCharacterToTheLast) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"01 3: 0xFFFE 0x41 0xFFFE 0x42 0xD800", "'&#x0041;' ''   4\n"
+                                                 "  ''       ''   5\n"
+                                                 "'&#x0042;' ''   6\n"},
+        {"01 253: 0x20000 255: 0x4E02", "'&#x20000;' '' 253\n"
+                                        "  ''       '' 254\n"
+                                        "'&#x4E02;' '' 255\n"},
+    };
+    for (const auto& [text, rows] : cases) {
+        // Held here, as the codes refer to its subfont.
+        const SfdFile file = FileOf(text);
+        const SfdSubfont& subfont = file.Subfonts().at(0);
+        const std::optional<CodeRange> range = CharacterRange(subfont);
+        ASSERT_TRUE(range.has_value()) << text;
+        const auto codes = [&subfont](int code, bool) { return SfdReference(subfont.Value(code)); };
+        EXPECT_EQ(FormRows(*range, codes), rows) << text;
+    }
+}
+
 } // namespace
 } // namespace glyphsmith
